The rectangle and saturation blend tests rest on a few hand-picked cases. Subtraction is checked for a short list of holes, and always into an empty output list, although it is documented to append. The direct blend plan is checked for two bars side by side, and the blue one is blue at a single corner. Please check subtraction for all hole positions around a small rectangle, including that earlier output survives. Please also check that a direct plan with nested, hidden and crossing bars paints each covered pixel once, in the topmost bar's colour. Mistakes here would show up as gaps or double blending.

The subtraction suite takes its holes from a list of named cases, such as TopBand with the hole {0, 0, 50, 15} and one expected piece. A list like that is easy to read, but it only proves the positions somebody thought of. Subtraction branches on how each side of the hole lies relative to the matching side of the rectangle, so a wrong comparison can hide in a combination that has no name in the list. I want to keep the named cases, because they document the expected piece counts, and put a systematic check beside them.

The positions are few enough to enumerate on a small grid. I use the rectangle {2, 2, 5, 5} inside a 7 × 7 grid and let the hole's near sides run from 0 to 6 and its far sides from 1 to 7. That puts the sides of the hole outside, on and inside those of the rectangle. One counter up to 7 * 7 * 7 * 7 encodes the four sides in base 7, which avoids four nested loops around the real check. Combinations whose far side does not lie beyond the near side are empty rectangles, and I skip them. That leaves 28 spans in each direction, so 784 holes.

For each hole I count, pixel by pixel, how many pieces contain the pixel. The answer must be one for a pixel in the rectangle but not in the hole, and zero for any other pixel of the grid. This single count covers gaps, overlaps and pieces that reach into the hole. I prefer it to deriving exact piece rectangles in the test, because that would repeat the algorithm and tie the test to one split. The header promises up to four rectangles, so an upper bound on the size is enough here.

Take the hole {3, 3, 4, 4}, which is the middle pixel of the rectangle. The eight pixels around it must each be hit once, and the pixel (3, 3) must not be hit at all. For the hole {4, 4, 7, 7}, which covers only the bottom-right corner, the pixel (4, 4) gets zero and the other eight pixels of the rectangle get one. If a band were one row too tall, some pixel would count two or a hole pixel would count one, and the trace would name the hole.

The header also says that subtract appends to its output. A caller that gathers pieces from several rectangles in one vector probably depends on that. I therefore start each vector with a rectangle at {-2, -2, -1, -1} and expect it to be still in front afterwards. It lies off the grid, so it never adds to a pixel count, and the size limit becomes five instead of four. I assert that the vector is not empty before calling front(), because an implementation that cleared the vector and found nothing to add would otherwise cause undefined behaviour in the test.

The blend side has a similar gap. The existing plan test has one bar from 0 to 50 and another from 40 to 60, both ten pixels high, so the overlap is a plain vertical strip. It never asks what happens when an upper bar lies wholly inside a lower one, when a lower bar is hidden completely, or when two bars cross at a corner. Those are the cases in which a lower bar has to be cut into several pieces or has to vanish.

There is also an awkward detail in how that test gets its blue bar. The fill helper gives all four corners the same white value, and the test then sets r and g to zero on corners[0] alone. With alpha 1 the first corner is (0, 0, 1, 1) while the other three stay (1, 1, 1, 1), so the quad is really a gradient whose first corner is blue. With an optional rgb argument on fill, the call fill(40, 0, 60, 10, 1, {0, 0, 1}) yields (0, 0, 1, 1) at every corner, which is what the comment means.

I make rgb default to white, so calls without it produce the same corners as today. The helper multiplies rgb by alpha because the vertex colour is premultiplied. An opaque white fill still gives 1 in all four channels, and a white fill at alpha 0.5 still gives 0.5 in all four. A separate tinting function would also work, but it would have to overwrite corners that fill has just written, so the parameter is simpler.

The new plan test uses four bars: a white one hidden under a red one, a green one inside the red one, and a blue one across the red one's bottom-right corner. For each pixel of the 12 × 8 region I walk the quads in drawing order and keep the colour of the last one whose box contains the pixel. Then I go through the pieces that contain the pixel, compare their colour with that value and count them. The count must be one where a bar paints and zero elsewhere.

Some pixels show what this pins down. The pixel (1, 1) lies in the white and the red bar, so it must be red. The pixel (2, 2) lies in the white, red and green bars and must be green, and (7, 5) lies in the red and blue bars and must be blue. The pixel (9, 1) lies in no bar, so no piece may contain it, although it is inside the region. I do not fix the order or number of the pieces, since the header only promises that they do not overlap and carry the topmost fill's colour.

Both pixel checks need the same half-open membership test, so a small contains helper serves them and keeps the edge rule in one place. The test file now uses std::array itself, so it should include that header directly, and I add the ones for std::string and std::vector at the same time instead of relying on other headers. The opening comment describes a single blend test, so it has to mention the sweep and the colour check as well.

@@ -1,12 +1,17 @@
 /*
  * Tests rectangle arithmetic on half-open pixel rectangles and the saturation blend's plan. The
  * subtraction suite cuts differently placed holes from one rectangle and checks the pieces by how
- * they tile it, so any split with the right count passes. The blend test builds fill quads with a
- * local helper and checks which pieces a plan draws directly.
+ * they tile it, so any split with the right count passes. A sweep then counts pixel by pixel for
+ * every hole on a small grid. The blend tests build fill quads with a local helper and check which
+ * pieces a plan draws directly and in whose colour.
  */
 #include "platform/PixelRect.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/SaturationBlend.h"
 
@@ -63,6 +68,35 @@
                                            Subtraction{"TopBand", {0, 0, 50, 15}, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Whether pixel (x, y) lies in the rectangle; the far edges are outside.
+bool contains(const PixelRect& r, int x, int y) {
+  return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+}
+
+// Tries every hole on a 7 × 7 grid, so its sides fall outside, on and inside the rectangle's.
+TEST(PixelRect, SubtractLeavesEachPixelOutsideTheHoleInOnePiece) {
+  const PixelRect rect{2, 2, 5, 5}, earlier{-2, -2, -1, -1};
+  // The base 7 digits of i give the hole's four sides.
+  for (int i = 0; i < 7 * 7 * 7 * 7; ++i) {
+    const PixelRect hole{i % 7, i / 7 % 7, i / 49 % 7 + 1, i / 343 + 1};
+    if (hole.isEmpty()) continue;
+    SCOPED_TRACE(::testing::Message() << "hole " << hole.x0 << ", " << hole.y0 << ", " << hole.x1
+                                      << ", " << hole.y1);
+    std::vector<PixelRect> pieces{earlier};
+    PixelRect::subtract(rect, hole, pieces);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front(), earlier);  // subtract appends
+    EXPECT_LE(pieces.size(), 5u);        // the earlier one and up to four
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        int hits = 0;
+        for (const PixelRect& piece : pieces) hits += contains(piece, x, y);
+        EXPECT_EQ(hits, int(contains(rect, x, y) && !contains(hole, x, y))) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(PixelRect, IntersectionAndUnionIgnoreEmptySides) {
   const PixelRect a{0, 0, 10, 10}, b{5, 5, 20, 8}, empty{3, 3, 3, 9};
   EXPECT_EQ(a.intersection(b), (PixelRect{5, 5, 10, 8}));
@@ -73,14 +107,16 @@
 }
 
 // Corners go top-left, top-right, bottom-right, bottom-left, and the integer bounds truncate the
-// float coordinates.
-platform::SaturationBlend::Quad fill(float x0, float y0, float x1, float y1, float alpha) {
+// float coordinates. The corners hold `rgb` premultiplied by `alpha`.
+platform::SaturationBlend::Quad fill(float x0, float y0, float x1, float y1, float alpha,
+                                     const std::array<float, 3>& rgb = {1, 1, 1}) {
   platform::SaturationBlend::Quad quad{
       {int(x0), int(y0), int(x1), int(y1)}, platform::QuadBatcher::Kind::Fill, {}};
   const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   for (int i = 0; i < 4; ++i) {
     quad.corners[i] = {
-        corners[i][0], corners[i][1], 0, 0, alpha, alpha, alpha, alpha, 0, 0, 0, 0, 0};
+        corners[i][0], corners[i][1], 0, 0, alpha * rgb[0], alpha * rgb[1], alpha * rgb[2], alpha,
+        0, 0, 0, 0, 0};
   }
   return quad;
 }
@@ -88,8 +124,8 @@
 TEST(SaturationBlendPlan, OpaqueBarsBlendTheirOwnColoursOnceTheTopmostWinning) {
   using platform::SaturationBlend;
   const PixelRect clip{0, 0, 100, 100};
-  std::vector<SaturationBlend::Quad> quads{fill(0, 0, 50, 10, 1), fill(40, 0, 60, 10, 1)};
-  quads[1].corners[0].r = quads[1].corners[0].g = 0;  // the upper bar is blue
+  std::vector<SaturationBlend::Quad> quads{
+      fill(0, 0, 50, 10, 1), fill(40, 0, 60, 10, 1, {0, 0, 1})};  // the upper bar is blue
   auto plan = SaturationBlend::plan(quads, {0, 0, 60, 10}, clip);
   ASSERT_TRUE(plan.direct);
   ASSERT_EQ(plan.pieces.size(), 2u);
@@ -104,4 +140,34 @@
   EXPECT_FALSE(SaturationBlend::plan(quads, {0, 0, 60, 30}, clip).direct);
 }
 
+TEST(SaturationBlendPlan, EachPixelTakesTheTopmostBarsColourOnce) {
+  using platform::SaturationBlend;
+  // A white bar hidden under a red one, a green bar inside the red one and a blue bar across its
+  // corner; the rest of the region stays unpainted.
+  const std::vector<SaturationBlend::Quad> quads{
+      fill(1, 1, 3, 3, 1), fill(0, 0, 8, 6, 1, {1, 0, 0}), fill(2, 2, 4, 4, 1, {0, 1, 0}),
+      fill(6, 4, 12, 8, 1, {0, 0, 1})};
+  const auto plan = SaturationBlend::plan(quads, {0, 0, 12, 8}, {0, 0, 100, 100});
+  ASSERT_TRUE(plan.direct);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      int painted = 0, hits = 0;
+      std::array<float, 4> expected{};
+      for (const auto& quad : quads) {  // in drawing order, so the topmost colour stays
+        if (!contains(quad.box, x, y)) continue;
+        const auto& corner = quad.corners[0];
+        expected = {corner.r, corner.g, corner.b, corner.a};
+        painted = 1;
+      }
+      for (const auto& piece : plan.pieces) {
+        if (!contains(piece.rect, x, y)) continue;
+        EXPECT_EQ(piece.color, expected);
+        ++hits;
+      }
+      EXPECT_EQ(hits, painted);
+    }
+  }
+}
+
 }  // namespace
